A lesson file (".sdvs") can be dropped on the main window, but no test ever drops one. Reopening a saved lesson is checked from the menu and the command line. The lesson with picked arrivals and the refused files are checked from the command line alone. If dropping a lesson broke, the tests would still pass.

Cover the drop in those three tests, and the menu where it is missing, with the same expectations for each way of opening. When a refused file's test fails, its row name should tell which way was used.

The head of this file promises two things: a model file opened from outside behaves exactly as "Charger" does, and lesson files are saved and opened again by another run of the program. The first promise is tested by the menu, the command line and a drop. The second is not. I want lesson files to go through the same three ways, because a pupil who receives a ".sdvs" file may well drag it onto the window.

The gap shows in the loops. `seanceRouverte` runs over `{Chemin::Charger, Chemin::Argument}` and picks between `OuvrirSeance->trigger()` and `OuvrirArguments` with an if/else. `seanceAvecPointes` and `seanceRefusee` do not loop at all: each calls `f.OuvrirArguments` once. `Chemin::Depot` exists in the enum, yet none of these three tests uses it.

The program does mean to accept such a drop. `FichierSondavelDepose` is documented as returning the path of the one local ".sdv" or ".sdvs" file that a drag carries, and `OuvrirFichier` is documented as opening a lesson file by its ".sdvs" name. The drop handler probably joins the two, so the existing expectations should hold for a drop as they stand. Still, accepting the address and actually loading the lesson are separate steps, and only a test that sends the events to the window covers the second one.

The code that performs a drop is inline in `Ouvrir`, under `case Chemin::Depot`. It builds the mime data, sends a `QDragEnterEvent`, notes a refusal in `dialogues.messages`, sends a `QDropEvent` and waits 50 ms, since the file is loaded once the drop is over. Copying that block into the lesson tests would leave several versions of a delicate sequence. I therefore move it into one function, `Deposer`, which takes the window and the path and says whether the window accepted the drag.

I considered extending `Ouvrir` itself to lessons, but it does not fit. It creates its own window, destroys it on return and leaves only a `Bilan`. The lesson tests look at much more on the live window: the profiles of both waves, the stations, the picks, the scroll bar, and even a later change to P waves. They need to keep the window, so the shared part has to be the act of opening and nothing else.

That gives a second function, `OuvrirSeancePar`, which opens a lesson in a window the test already owns. It sets `dialogues.fichier`, so the menu's file dialog answers with the right path, and then switches on the `Chemin`. The command line receives "sondavel" and the path, as the three tests pass them today. A refused drag is recorded as "(dépôt refusé)" in the messages, the convention `Ouvrir` already follows.

That convention suits the lesson tests well. `seanceRouverte` and `seanceAvecPointes` both require `dialogues.messages` to be empty and print the joined messages otherwise. If the window turned the drag away, the failure would therefore read "(dépôt refusé)" and not some puzzling mismatch of models further down. In `seanceRefusee` the same text would fail the `startsWith` check and be printed there too.

One detail of the drop sequence changes. Today the `QDropEvent` is sent even after the drag was refused on entry. `Deposer` returns false at that point and sends no drop, which is what a file manager does with a window that refuses. For an accepted drag the events, their order and the 50 ms wait are the same as before. For a refused one the model test still gets its "(dépôt refusé)" message, so its comparison with the reference still fails as it should.

Timing deserves some care, because `PretATracer` is true on an idle window. Waiting on it right after the drop event could succeed before the load has even begun. The wait inside `Deposer` runs the event loop first, so the deferred load gets its turn, and the tests then wait up to 20000 ms for `PretATracer` as they already do. Keeping the wait in `Deposer` means no caller can forget it.

Take "séance de Léa.sdvs" as a first example. Under the present lines it is opened twice, from the menu and from the command line, and each time the window must show S waves, `ModeleActif` 1 and 301 rays. Under the new lines it is opened a third time by a drop, in a fresh window, and must meet exactly the same checks. The accented name is a useful detail, since a drop carries it through a `QUrl`.

The second example is the renamed model, 2008 zero bytes saved as "refus.sdvs". Today it gives a single row, opened from the command line, whose message must begin with the refusal and the reason "ce n'est pas un fichier de séance Sondavel". It now gives three rows with that same reason, and the file of version 2 does likewise, so two rows become six. Each one still requires a single message, unchanged profiles, P waves and no arrival times.

For the refusals I prefer data rows to a loop in the body. The test is already driven by data, and a row called "modèle renommé, dépôt" names the failing way directly, where a loop would report the same line for all three. The price is that the two old row names gain a suffix, so anyone who selects one of them by name has to adapt. Putting a `Chemin` in a column calls for `Q_DECLARE_METATYPE`, which I place just after the unnamed namespace.

`seanceAvecPointes` writes its lesson once and reopens it, so a loop around the second half is enough there. For each way station 62 must be present, station 90 absent and the single `pointe` restored. These picks come back only when the trace of the opened lesson ends, which makes this a good test of the drop: it fails if a dropped lesson is read but not traced. A fresh window and a fresh `CaptureDialogues` per way keep one opening from helping the next.

The windows of `seanceAvecPointes` and `seanceRefusee` are not shown today when the file is opened. I show them and wait for exposure first, as `seanceRouverte` does, because a drop on a hidden window is not something a user can do. No existing expectation is relaxed, and nothing in the program has to change. The remaining adjustments are to the comments that speak of the menu or the command line alone, which now mention the drop as well.

@@ -1,7 +1,8 @@
 // A model file opened from outside the program: named on the command line ("sondavel FICHIER.sdv",
 // as the file manager starts it) or dropped on the main window. Either way it must do exactly what
 // "Charger" does with the same file: same model, same trace, same messages. And lesson files
-// (".sdvs"), saved and opened again by another run of the program.
+// (".sdvs"), saved and opened again by another run of the program, from the menu, the command line
+// or a drop.
 #include "commun/capture_dialogues.h"
 #include "core/modele/fichier_modele.h"
 #include "ui/main/form_sondavel.h"
@@ -41,10 +42,48 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Chemin)
+
 class TstOuvertureFichier : public QObject {
     Q_OBJECT
 
     QTemporaryDir dossier;
+
+    // Drags one file over the window and drops it there, as from a file manager. False when the
+    // window refuses the drag on entry: nothing is dropped then.
+    static bool Deposer(TMainForm& f, const QString& fichier) {
+        QMimeData donnees;
+        donnees.setUrls({QUrl::fromLocalFile(fichier)});
+        QDragEnterEvent entree(QPoint(100, 100), Qt::CopyAction, &donnees, Qt::LeftButton,
+                               Qt::NoModifier);
+        QApplication::sendEvent(&f, &entree);
+        if (!entree.isAccepted())
+            return false;
+        QDropEvent depot(QPointF(100, 100), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&f, &depot);
+        // The file is loaded once the drop is over.
+        QTest::qWait(50);
+        return true;
+    }
+
+    // Opens a lesson file in the window: from the menu (its file dialog answers with `fichier`), the
+    // command line or a drop. A drag refused is written down among the messages.
+    static void OuvrirSeancePar(Chemin voie, TMainForm& f, const QString& fichier,
+                                outils::CaptureDialogues& dialogues) {
+        dialogues.fichier = fichier;
+        switch (voie) {
+        case Chemin::Charger:
+            f.OuvrirSeance->trigger();
+            break;
+        case Chemin::Argument:
+            f.OuvrirArguments({QStringLiteral("sondavel"), fichier});
+            break;
+        case Chemin::Depot:
+            if (!Deposer(f, fichier))
+                dialogues.messages << QStringLiteral("(dépôt refusé)");
+            break;
+        }
+    }
 
     void Ouvrir(Chemin chemin, const QString& fichier, Bilan& bilan) {
         auto f = std::make_unique<TMainForm>();
@@ -59,21 +98,11 @@
         case Chemin::Argument:
             f->OuvrirArguments({QStringLiteral("sondavel"), QStringLiteral("-x"), fichier});
             break;
-        case Chemin::Depot: {
-            QMimeData donnees;
-            donnees.setUrls({QUrl::fromLocalFile(fichier)});
-            QDragEnterEvent entree(QPoint(100, 100), Qt::CopyAction, &donnees, Qt::LeftButton,
-                                   Qt::NoModifier);
-            QApplication::sendEvent(f.get(), &entree);
-            if (!entree.isAccepted())
+        case Chemin::Depot:
+            if (!Deposer(*f, fichier))
                 dialogues.messages << QStringLiteral("(dépôt refusé)");
-            QDropEvent depot(QPointF(100, 100), Qt::CopyAction, &donnees, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.get(), &depot);
-            // The file is loaded once the drop is over.
-            QTest::qWait(50);
             QTRY_VERIFY_WITH_TIMEOUT(f->PretATracer, 20000);
             break;
-        }
         }
         QTRY_VERIFY_WITH_TIMEOUT(!f->AnalyseEnCours(), 60000);
         bilan.messages = dialogues.messages;
@@ -173,8 +202,8 @@
     }
 
     // A lesson saved while an S model is being entered (iasp91 loaded in P before), then opened by
-    // another run of the program, from the menu or the command line: the same models of both
-    // waves, bit for bit, the same model in use and the same trace.
+    // another run of the program, from the menu, the command line or a drop: the same models of
+    // both waves, bit for bit, the same model in use and the same trace.
     void seanceRouverte() {
         const QString chemin = dossier.filePath(QStringLiteral("séance de Léa.sdvs"));
         Profils p;
@@ -202,16 +231,12 @@
             sOnde = f.Profils;
             temps = f.TempsArrivee;
         }
-        for (Chemin voie : {Chemin::Charger, Chemin::Argument}) {
+        for (Chemin voie : {Chemin::Charger, Chemin::Argument, Chemin::Depot}) {
             outils::CaptureDialogues dialogues;
-            dialogues.fichier = chemin;
             TMainForm f;
             f.show();
             QVERIFY(QTest::qWaitForWindowExposed(&f));
-            if (voie == Chemin::Charger)
-                f.OuvrirSeance->trigger();
-            else
-                f.OuvrirArguments({QStringLiteral("sondavel"), chemin});
+            OuvrirSeancePar(voie, f, chemin, dialogues);
             QTRY_VERIFY_WITH_TIMEOUT(f.PretATracer, 20000);
             QVERIFY2(dialogues.messages.isEmpty(), qPrintable(dialogues.messages.join(u'\n')));
             QCOMPARE(f.Onde, TypeOnde::S);
@@ -246,30 +271,46 @@
             f.EnregistrerSeance->trigger();
             QVERIFY2(dialogues.messages.isEmpty(), qPrintable(dialogues.messages.join(u'\n')));
         }
-        outils::CaptureDialogues dialogues;
-        TMainForm f;
-        f.OuvrirArguments({QStringLiteral("sondavel"), chemin});
-        QTRY_VERIFY_WITH_TIMEOUT(f.PretATracer, 20000);
-        QVERIFY2(dialogues.messages.isEmpty(), qPrintable(dialogues.messages.join(u'\n')));
-        const Seance& s = f.seance.Etat();
-        QCOMPARE(f.ModeleActif, 0);
-        QVERIFY(std::binary_search(s.stations.begin(), s.stations.end(), 62));
-        QVERIFY(!std::binary_search(s.stations.begin(), s.stations.end(), 90));
-        QCOMPARE(s.pointes, std::vector<Pointe>{pointe});
+        for (Chemin voie : {Chemin::Charger, Chemin::Argument, Chemin::Depot}) {
+            outils::CaptureDialogues dialogues;
+            TMainForm f;
+            f.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&f));
+            OuvrirSeancePar(voie, f, chemin, dialogues);
+            QTRY_VERIFY_WITH_TIMEOUT(f.PretATracer, 20000);
+            QVERIFY2(dialogues.messages.isEmpty(), qPrintable(dialogues.messages.join(u'\n')));
+            const Seance& s = f.seance.Etat();
+            QCOMPARE(f.ModeleActif, 0);
+            QVERIFY(std::binary_search(s.stations.begin(), s.stations.end(), 62));
+            QVERIFY(!std::binary_search(s.stations.begin(), s.stations.end(), 90));
+            QCOMPARE(s.pointes, std::vector<Pointe>{pointe});
+        }
     }
 
     // A file that is not a lesson of this program is refused with its reason, and the lesson in
-    // the window stays as it was.
+    // the window stays as it was: from the menu, the command line or a drop alike.
     void seanceRefusee_data() {
+        QTest::addColumn<Chemin>("voie");
         QTest::addColumn<QByteArray>("contenu");
         QTest::addColumn<QString>("raison");
-        QTest::newRow("version future") << QByteArray("Sondavel séance\nversion=2\n")
-                                        << QStringLiteral("version 2 de fichier de séance inconnue");
-        QTest::newRow("modèle renommé")
-            << QByteArray(2008, '\0') << QStringLiteral("ce n'est pas un fichier de séance Sondavel");
+        const struct {
+            Chemin voie;
+            const char* nom;
+        } voies[] = {{Chemin::Charger, "menu"},
+                     {Chemin::Argument, "ligne de commande"},
+                     {Chemin::Depot, "dépôt"}};
+        for (const auto& v : voies) {
+            QTest::addRow("version future, %s", v.nom)
+                << v.voie << QByteArray("Sondavel séance\nversion=2\n")
+                << QStringLiteral("version 2 de fichier de séance inconnue");
+            QTest::addRow("modèle renommé, %s", v.nom)
+                << v.voie << QByteArray(2008, '\0')
+                << QStringLiteral("ce n'est pas un fichier de séance Sondavel");
+        }
     }
 
     void seanceRefusee() {
+        QFETCH(Chemin, voie);
         QFETCH(QByteArray, contenu);
         QFETCH(QString, raison);
         const QString chemin = dossier.filePath(QStringLiteral("refus.sdvs"));
@@ -279,8 +320,10 @@
         fichier.close();
         outils::CaptureDialogues dialogues;
         TMainForm f;
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
         const Profils avant = f.Profils;
-        f.OuvrirArguments({QStringLiteral("sondavel"), chemin});
+        OuvrirSeancePar(voie, f, chemin, dialogues);
         QCOMPARE(dialogues.messages.size(), 1);
         QVERIFY2(dialogues.messages.front().startsWith(
                      QStringLiteral("La séance « refus.sdvs » n'a pas pu être ouverte :\r") + raison),
